Exported .eml and .msg files all carry the time of the export as their modification date, even though the message record usually holds the date of the message itself. A folder of exported mail therefore cannot be sorted or searched by date in the file manager. When a message has a readable date, its exported .eml or .msg file should show that date and time as its last modification time. Messages without a usable date keep the time they were written, and an export must not fail merely because the file's date could not be set.

The two file targets write a new file for each message and leave its timestamps to the file system. For .eml, `CopyMessageBytesTo` copies the bytes into the open target and then calls `Commit`. For .msg, `WriteMsgFile` reserves an empty file, and the temporary store's conversion writes over it. Neither path uses `record.m_date` for the file, so a mailbox with ten years of mail comes out as files that all seem to date from the same few minutes.

The information needed is already there. `MessageDateFolderName` checks `record.m_bDateValid` and `record.m_date.GetStatus()` before it formats the date as a folder name. That pair of checks is the right definition of a usable date for the file time too. I move it into a small helper, `HasUsableDate`, so that the folder name and the file time cannot disagree about which messages have a date.

The value I set is the last write time only. That is the column a file manager normally sorts by, and it fits the message, whose content has not changed since it was sent. The creation time stays the moment of the export. A creation time later than the modification time is ordinary for copied files, and it still tells the user when the export ran.

The conversion needs some care. `m_date` is an OLE automation date, a count of days without a time zone, whereas a file time is in UTC. I treat the record's date as local time, convert it with `VariantTimeToSystemTime`, then with `TzSpecificLocalTimeToSystemTime`, and finally with `SystemTimeToFileTime`. A file manager converts back to local time for display, so the user sees the same day and hour that the record holds, and the day also matches the dated folder name. Whether the reader stores the sender's clock time or a shifted one still has to be checked, but in either case the file agrees with the record.

I prefer `TzSpecificLocalTimeToSystemTime` to `LocalFileTimeToFileTime`, because the latter applies whatever daylight saving offset is in force today. A January message exported in July would then be an hour off in many zones.

Take a message dated 1 June 2021, 14:30, exported some years later on a machine two hours ahead of UTC. Its `m_date` is about 44348.604. Under the present lines the .eml gets the export's own date and time. Under the new lines the local time 14:30 becomes 12:30 UTC, and the file shows 1 June 2021, 14:30. The folder name from `MessageDateFolderName` is still "Tue, 01 Jun 2021".

Now take a message whose date header is just "Someday", so that `m_bDateValid` is false. The folder name still falls back to `m_strDate`, giving "Someday", and `MessageFileTime` returns false before it converts anything. The file keeps the time it was written, which is today's result. The same happens when the date is valid for the record but lies before 1601, because a file time cannot represent it and the conversion fails.

For the .eml target I set the time through the handle that is already open, after the copy succeeds and before `Commit` closes the file. Reopening the file by path would cost another open for each message, which adds up over a large mailbox. It has to come after the copy, since the writes themselves would move the time. The branch for a failed close keeps its reason, and it still takes the error from `CommitError`, so an extra system call in between does not disturb the text.

The .msg target cannot work that way. Its reserved handle is closed before `ConvertEmlToMsg` runs, and the conversion writes the file afterwards, so a time set on the reserved file would be lost. I therefore open the finished file by its path once `written` is true. The handle asks only for `FILE_WRITE_ATTRIBUTES` and shares everything, so it should coexist with another program that is briefly looking at the new file. If the library itself kept the file open and wrote to it later, the time could move again. That seems unlikely after a successful save, but it deserves a check with a real conversion.

A failure to set the time is deliberately ignored. Some file systems cannot hold old dates, and a server may refuse the attribute change, yet the message has been written completely. Returning false would make the job count a good file as a failed item, and in the .msg branch it would even delete that file. The feature is a convenience, so the worst outcome is the timestamp that users get today.

I considered making this an option, as the date sub-folders are. That would need a new field in the job's target settings and a control in the export dialog, for a behaviour that most people exporting mail would expect anyway. I also leave the scratch .eml files alone. They are deleted once the import or conversion is done, and their timestamps probably mean nothing to the library.

A test should write an .eml from a record dated 1 June 2021, 14:30, read back the last write time, convert it to local time and expect the same fields. Even seconds in the example avoid trouble on file systems with two-second resolution. A second case should clear `m_bDateValid` and expect a time close to now, and a third should use a date before 1601 and expect the write to succeed all the same. The existing expectations for "UnknownDate", "Someday" and "Tue, 01 Jun 2021" cover the shared date check. The .msg path needs the temporary store, so it is probably best checked where a real conversion can run.

@@ -3,8 +3,20 @@
 #include "app/ExportJob.h"
 
 #include "export/EmlImport.h"
+#include "framework/FileHandle.h"
+#include "framework/OleDate.h"
 #include "mailbox/EncodedWords.h"
 #include "mailbox/FileSystemUtils.h"
+
+namespace {
+
+// Whether the message has a date to go by: its header was readable and the record can hold the date.
+bool HasUsableDate(const MboxMessageRecord& record)
+{
+    return record.m_bDateValid && record.m_date.GetStatus() == COleDateTime::valid;
+}
+
+} // namespace
 
 CString MessageSubjectText(const MboxMessageRecord& record)
 {
@@ -18,7 +30,7 @@
 {
     CString name;
     // A date the record cannot hold goes where messages without a readable date go.
-    if (record.m_bDateValid && record.m_date.GetStatus() == COleDateTime::valid)
+    if (HasUsableDate(record))
         name = record.m_date.Format(L"%a, %d %b %Y");
     if (name.IsEmpty())
         name = record.m_strDate;
@@ -86,16 +98,43 @@
     return handle;
 }
 
-// The message's bytes into the open file of a file target.
+// The message's date as a file time; false when it has no usable date or a file time cannot hold it (before 1601).
+// The date is taken as local time, so that a file manager shows the day and hour the record holds.
+bool MessageFileTime(const MboxMessageRecord& record, FILETIME& fileTime)
+{
+    if (!HasUsableDate(record))
+        return false;
+    SYSTEMTIME local = {};
+    SYSTEMTIME utc = {};
+    if (!::VariantTimeToSystemTime(record.m_date.m_dt, &local))
+        return false;
+    // The offset is the one of the message's season, not the one in force today.
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+        return false;
+    return ::SystemTimeToFileTime(&utc, &fileTime) != FALSE;
+}
+
+// Gives an open file the message's date as its last write time. The file is a good export without it, so a
+// date that cannot be set is no failure: the file then keeps the time it was written.
+void DateOpenFile(HANDLE file, const MboxMessageRecord& record)
+{
+    FILETIME fileTime = {};
+    if (MessageFileTime(record, fileTime))
+        ::SetFileTime(file, nullptr, nullptr, &fileTime);
+}
+
+// The message's bytes into the open file of a file target, which takes the message's date when it is whole.
 bool CopyMessageBytesTo(CExportJob& job, const MboxMessageRecord& record, CNewFile& target, const CString& path,
                         CString& reason, CString& file)
 {
     const bool copied = !record.m_strEmlxPath.IsEmpty()
                             ? job.currentReader->ExtractEmlxFileTo(record.m_strEmlxPath, target.Handle())
                             : job.currentReader->ExtractMessageRangeTo(record.m_nStart, record.m_nEnd, target.Handle());
-    if (copied && target.Commit())
-        return true;
     if (copied) {
+        // After the last write, which would move the time again.
+        DateOpenFile(target.Handle(), record);
+        if (target.Commit())
+            return true;
         // Closing flushes what the system held back: a full disk may show only here.
         reason = L"The file could not be closed: " + FormatErrorText(target.CommitError());
         file = path;
@@ -103,6 +142,17 @@
         reason = CopyFailureReason(job, path, file);
     }
     return false;
+}
+
+// As DateOpenFile for a finished file that something else wrote; only its attributes are opened, shared with
+// whoever looks at the file at that moment.
+void DateClosedFile(const CString& path, const MboxMessageRecord& record)
+{
+    CFileHandle file(::CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen())
+        DateOpenFile(file.Get(), record);
 }
 
 const wchar_t kNoTemporaryStore[] = L"The temporary store that converts messages is not open.";
@@ -178,6 +228,9 @@
                   job.tempStore->ConvertEmlToMsg(temp, path, failure.reason, &failure.code);
         if (job.tempStore->ScratchDeleteFailures() > scratchLeftBefore)
             job.CountScratchLeft(job.tempStore->ScratchDeleteError());
+        // The conversion wrote the file anew, so its date can only be set now.
+        if (written)
+            DateClosedFile(path, record);
         if (!written && !path.IsEmpty()) {
             DeleteFileIfPresent(path);
             failure.file = path;
